The radar definition tests barely touch search/track and SAR records beyond their defaults and limits. The search/track case that takes the prf from the range uses the default range, so it would pass even if the mode were ignored. We want cases with ordinary, non-default values for range, velocity and duty factor, and for a SAR prf taken from its range. Copies of both records, including a search/track record's gain table, should be shown to be independent, and a null source refused. The entered defaults these cases rest on should be checked too, so that a regression is caught where it starts.

The weakest spot is the row "subMode 1 from the range". It sets subMode to 1 and unambigRng to c / 2000, then expects a prf of 1000. That is also the default prf, as the comment in the defaults test says, and c / 2000 is the range which that prf gives. A derivation that ignored subMode would therefore keep prf at 1000, compute the same range and satisfy the row.

A range of c / 4000 separates the two behaviours. With subMode honoured, prf is c / (2 * c / 4000) = 2000, the range stays c / 4000, and the default pulse of 1e-7 s gives a duty factor of 2e-4. If the mode were ignored, prf would stay 1000 and the range would probably be recomputed as c / 2000, so the row would fail on both values. I keep the present row, because it is still a valid statement about the default range, and put the sharper one directly after it.

The same reasoning suggests two more rows. A velocity of 50 m/s at the default wavelength of 0.1 m gives 4 * 50 / 0.1 = 2000 Hz, which again differs from the default. The neighbouring row "duty factor above 1" covers the duty factor only at its cap, so I add a duty factor of 0.05. At prf 1000 that means a pulse of 5e-5 s, which lies well inside the 1e-3 s period. All three rows fit the existing case structure, so the loop needs no new logic.

On the SAR side, the record has a prfMode whose value 1 means that the unambiguous range is the given value. I give it c / 4000 as well and expect a prf of 2000 with the range unchanged. I also check that the pulse width is 1000 / B. The ratio of 1000 remains the given value, and the resulting pulse of about 5.56e-5 s is shorter than the new period of 5e-4 s, so no clamp should interfere. This goes after the resolution check as straight code, because it needs prf, which is a different output from the ones checked just before it.

I considered a SAR case where the new prf also caps an overlong pulse. It would pin the order of the derivation as well as the mode, and a failure would be harder to read. Keeping the pulse inside the period means that a failure points to the prf rule alone.

All these numbers depend on entered defaults: the wavelength, both prf values, the search/track pulse width, and the SAR resolution, range broadening factor and compression ratio. The record definitions document these defaults, but the start of the defaults test checks only flags and a null antenna before it moves to derived results. I check the entered values first, so that a changed default shows up by name instead of as several wrong waveform values. Except for the wavelength, I use small tolerances, since a derivation may legitimately recompute a value and lose the last bit.

Copying needs the same treatment. The null checks call QoRdrSystemCopy with a null source, while QoRdrSrchTrkCopy and QoRdrSarCopy carry the same documented contract of a null result and status 4000. I add both next to the system check. Because e already holds 4000 at that point, I set it to 0 before each new call. Otherwise a function that never wrote its status would still appear correct.

The search/track copy is the more interesting one, since the record owns a gain table, which in turn owns a file name and point arrays. I build a real table through QoRdrReadGainStream and set intGainFlag to 3, because the record holds a table only in that mode. The test compares pointers as well as contents: the table and its gains array must be different objects, while the name and the gain of 5.5 must be equal. After freeing the copy it reads the source table again, which a copy sharing its arrays would probably break, at least under a memory checker.

The SAR record holds only numbers, so there is no nested ownership to examine. Setting multNoiseRatio to -15 before copying, away from its default of -20, tells a true copy from a fresh default record. Comparing rangeChirp with the source covers a derived value too. For the search/track copy, a goalSnr of 12.5 in place of 16 serves the same purpose.

The copy test needs the Text helper, so it goes right after that function rather than beside the null checks. This avoids moving the helper or declaring it earlier. The fixture frees the source records, including the attached table, and the test frees the two copies itself. Nothing in the radar code has to change, and the expected values follow from the documented modes and defaults.

@@ -41,6 +41,14 @@
   EXPECT_EQ(r.sys->antenna, nullptr);
   EXPECT_EQ(r.st->enabled, 1);
   EXPECT_EQ(r.sar->enabled, 0);
+  // The entered values that the derived ones below and the cases of the rule tests start from.
+  EXPECT_EQ(r.sys->wavelength, 0.1);
+  EXPECT_NEAR(r.st->prf, 1000, 1e-9);
+  EXPECT_NEAR(r.st->pulseWidth, 1e-7, 1e-16);
+  EXPECT_NEAR(r.sar->prf, 1000, 1e-9);
+  EXPECT_NEAR(r.sar->rangeResolution, 10, 1e-9);
+  EXPECT_NEAR(r.sar->rngBroadFactor, 1.2, 1e-12);
+  EXPECT_NEAR(r.sar->pulseCompRatio, 1000, 1e-9);
   // With the default prf of 1000 this is c / (2 prf) = 299792458 / 2000.
   EXPECT_NEAR(r.st->unambigRng, 149896.229, 1e-3);
   // Wavelength times prf over 4: 0.1 * 1000 / 4 = 25.
@@ -73,6 +81,16 @@
       {"subMode 1 from the range",
        [](QoTRdrSrchTrk* s) { s->subMode = 1, s->unambigRng = c / 2000; }, 1000, c / 2000, 1e-7,
        1e-4},
+      // The range above is the default one and gives the default prf. The next three rows use
+      // values off the defaults and inside the bounds; a velocity of 50 gives
+      // prf = 4 * 50 / 0.1 = 2000.
+      {"subMode 1 off the default range",
+       [](QoTRdrSrchTrk* s) { s->subMode = 1, s->unambigRng = c / 4000; }, 2000, c / 4000, 1e-7,
+       2e-4},
+      {"subMode 2, unambigVel 50", [](QoTRdrSrchTrk* s) { s->subMode = 2, s->unambigVel = 50; },
+       2000, c / 4000, 1e-7, 2e-4},
+      {"duty factor 0.05", [](QoTRdrSrchTrk* s) { s->pulseWidthMode = 1, s->dutyFactor = 0.05; },
+       1000, c / 2000, 5e-5, 0.05},
       {"pulse longer than 1/prf", [](QoTRdrSrchTrk* s) { s->pulseWidth = 0.01; }, 1000, c / 2000,
        1e-3, 1.0},
       {"duty factor above 1", [](QoTRdrSrchTrk* s) { s->pulseWidthMode = 1, s->dutyFactor = 3; },
@@ -154,6 +172,16 @@
   EXPECT_EQ(s->azBroadFactor, 1.0);
   EXPECT_NEAR(s->rangeResolution, 1.2, 1e-12);
   QoRdrSarFree(s, e);
+  // With prfMode 1 the prf follows from the range. The pulse still comes from the ratio of 1000,
+  // since it is shorter than the new period of 5e-4 s.
+  s = QoRdrSarNew(e);
+  s->prfMode = 1;
+  s->unambigRng = c / 4000;
+  QoRdrSarDerive(s, e);
+  EXPECT_NEAR(s->prf, 2000, 1e-6);
+  EXPECT_NEAR(s->unambigRng, c / 4000, 1e-6);
+  EXPECT_NEAR(s->pulseWidth, 1000 / B, 1e-13);
+  QoRdrSarFree(s, e);
 }
 
 TEST(RadarRecords, CopiesAreDeepAndNullIsRefused) {
@@ -170,6 +198,13 @@
   pyxtest::CapturePosts();
   EXPECT_EQ(QoRdrSystemCopy(nullptr, e), nullptr);
   EXPECT_EQ(e, 4000u);
+  // The status is cleared first so that the 4000 of the call before cannot stand in for it.
+  e = 0;
+  EXPECT_EQ(QoRdrSrchTrkCopy(nullptr, e), nullptr);
+  EXPECT_EQ(e, 4000u);
+  e = 0;
+  EXPECT_EQ(QoRdrSarCopy(nullptr, e), nullptr);
+  EXPECT_EQ(e, 4000u);
   QoRdrSrchTrkFree(nullptr, e);
   EXPECT_EQ(e, 4000u);
   QoRdrGainTableCopy(nullptr, e);
@@ -183,6 +218,40 @@
   std::fputs(s.c_str(), f);
   std::rewind(f);
   return f;
+}
+
+TEST(RadarRecords, SearchTrackAndSarCopies) {
+  Radar r;
+  QoErr e;
+  FILE* f = Text(
+      "pyx.v.4.0\nBEGIN IntegrationGain\nBEGIN PulseData\nNUMPOINTS 2\nINTERPOLATE Yes\n"
+      "GAINDATA\n1 0.0\n4 5.5\nEND GAINDATA\nEND PulseData\nEND IntegrationGain\n");
+  // The record holds a gain table only while intGainFlag is 3.
+  r.st->intGainFlag = 3;
+  r.st->gainTable = QoRdrReadGainStream(f, "/x/st.ig", e);
+  std::fclose(f);
+  ASSERT_NE(r.st->gainTable, nullptr);
+  r.st->goalSnr = 12.5;
+  QoTRdrSrchTrk* st = QoRdrSrchTrkCopy(r.st, e);
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(st->goalSnr, 12.5);
+  ASSERT_NE(st->gainTable, nullptr);
+  EXPECT_NE(st->gainTable, r.st->gainTable);
+  EXPECT_STREQ(st->gainTable->fileName, "/x/st.ig");
+  ASSERT_NE(st->gainTable->points, nullptr);
+  EXPECT_NE(st->gainTable->points->gains, r.st->gainTable->points->gains);
+  EXPECT_EQ(st->gainTable->points->gains[1], 5.5);
+  // Freeing the copy leaves the table of the source in place.
+  QoRdrSrchTrkFree(st, e);
+  EXPECT_EQ(r.st->gainTable->points->pulses[1], 4);
+
+  r.sar->multNoiseRatio = -15;
+  QoTRdrSar* sar = QoRdrSarCopy(r.sar, e);
+  ASSERT_NE(sar, nullptr);
+  EXPECT_NE(sar, r.sar);
+  EXPECT_EQ(sar->multNoiseRatio, -15.0);
+  EXPECT_EQ(sar->rangeChirp, r.sar->rangeChirp);
+  QoRdrSarFree(sar, e);
 }
 
 TEST(RadarGainFile, Reads) {
